The parameters grid tests each declare a flag only because BDParam requires one, and then ignore it. This repeated setup distracts from the mode under test. Each test should open its grid by naming just the mode, with the same calls and checks as today.

Both tests contain the same preparation: they declare a local `flag` set to 0, pass it by reference to `BDParam` and never read it again. In the "Doc" test a comment has to explain that the value is not checked, while the "Clasifica" test does the same thing without a comment. The only part of the call that differs is the mode, yet the reader has to look past a variable that plays no part in the expectations.

The variable cannot simply disappear, because `BDParam` takes an `int&` and a literal 0 would not bind to it. I therefore put the declaration and the call into one fixture method, `administer`, which takes the mode as its argument. The fixture already has small helpers such as `count`, so this fits its style. Making `flag` a fixture member would also remove the local declarations, but it would leave an argument in each call that means nothing to these tests. The remark about the unchecked value moves to the one place where the flag now lives.

The behaviour stays the same. For "Doc", the present lines call `BDParam` with that mode and a flag of 0, then expect `count` to give "1" for 'Recibos de instalación'. With the new lines, `administer(QStringLiteral("Doc"))` makes the same call with a fresh flag of 0, and the same expectation follows. For "Clasifica", the call again receives 0, and the 'Viáticos' row is still expected once. The user's steps must still be queued beforehand, since they act while `BDParam` waits, so the helper's comment says so.

I considered asserting that the flag is still 0 afterwards. `BDParam` is documented as leaving it alone for the grid modes, and it gives the flag a meaning only for the named-variable modes. That would be a new check rather than a tidier form of the present ones, so I leave it out. The existing expectations on the stored rows are what should keep pinning the result.

@@ -29,6 +29,14 @@
         // on to find it stored.
         engine::grid(session).setCurrent(0, 0);
     }
+    // Opens the administration grid of that mode and returns once the user has left it; the user's
+    // steps must be queued before.
+    void administer(const QString& mode)
+    {
+        // BDParam takes the flag by reference; its value afterwards is not checked.
+        int flag = 0;
+        BDParam(session, mode, flag);
+    }
     QString count(const QString& condition)
     {
         // Counts the rows of Parametros that meet the condition and returns the count as text, so
@@ -48,9 +56,7 @@
         addRow({QStringLiteral("Recibos de instalación"), QStringLiteral("1")});
         press(QStringLiteral("&Termina"));
     });
-    int flag = 0;
-    // The flag is passed by reference; its value afterwards is not checked.
-    BDParam(session, QStringLiteral("Doc"), flag);
+    administer(QStringLiteral("Doc"));
     EXPECT_EQ(count(QStringLiteral("Clase = 'DOC' AND Nombre = 'Recibos de instalación'")),
               QStringLiteral("1"));
     EXPECT_FALSE(engine::grid(session).isShown());
@@ -70,8 +76,7 @@
         addRow({QStringLiteral("Viáticos")});
         press(QStringLiteral("&Termina"));
     });
-    int flag = 0;
-    BDParam(session, QStringLiteral("Clasifica"), flag);
+    administer(QStringLiteral("Clasifica"));
     EXPECT_EQ(count(QStringLiteral("Clase = '!CGas' AND Nombre = 'Viáticos'")), QStringLiteral("1"));
     // The list shown must carry the heading "Elija Clasificador".
     EXPECT_TRUE(
